The frame overlay takes drawing options when it is constructed, but these tests only ever build it with the defaults. An overlay that ignored its options would still pass. We want coverage, for both the live and the snapshot look, that a picture drawn with trails switched off, or with double-width lines coloured by trajectory id, matches what the viewer draws under the same options.

FrameOverlay has a third constructor parameter, an OverlayOptions that defaults to the usual drawing. The helper these tests compare against cannot express anything else: ViewerLayer builds its scene as {store, kRect} in both the live and the snapshot branch, so the scene's options are always the defaults. ExpectLumaAsTheViewerShowsIt takes its reference from that layer, so it can only judge a default overlay. If the constructor dropped its options, or one look forgot to hand them on, nothing here would notice.

The simplest remedy is to let the reference drawing take the same options as the overlay under test. ViewerLayer and ExpectLumaAsTheViewerShowsIt each get a trailing options parameter that defaults to {}, and both scenes carry it. Calls that leave it out still compare against the default drawing. I considered listing expected pixels by hand for each option, but that would repeat the drawing rules in this file. What matters here is that the decoded picture agrees with the viewer's own drawing, and the helper already expresses that.

Take a live overlay built with trails = false and a pixel that only the trail covers, with a decoded luma of 102. With the present helper the layer still has the trail, so paints is true and the check wants the luma of the inverted colour; a correct overlay leaves 102 and fails. With the options passed through, the mark there is zero, paints is false and the check wants 102. In the other direction, an overlay that ignores trails = false passes today's comparison and fails the new one.

I choose two sets of options. The first turns trails off, which shows that a part can be left out. The second sets lineScale to 2 and colouring to ById, which changes both the pixels covered and their colour. Each set runs through both styles and through slots 0 and 1 with one FrameOverlay, so the live look also has to take away a drawing made under those options before it draws the next frame. Agreement alone would mean little if an option had no effect on these frames, so the test also requires the viewer's layer under the options to differ from its default layer. I compare the images with != inside EXPECT_TRUE, which avoids asking gtest to print a QImage.

The count at the end of the helper still applies: in sync, more than 100 pixels must be painted. Without trails that leaves the discs and the box, and a box of 12 by 20 pixels under a 2-pixel pen covers 128 pixels by itself, so the limit probably holds with room to spare; double width only adds to it. I leave out sets that hide the points, because the live look out of sync would then paint nothing and the limit of 30 would be wrong for it. I also leave out id labels, whose pixels probably depend on text rendering. The comment above the count promises a trail in sync, which is no longer always true, so it has to speak of the parts the options choose.

@@ -48,27 +48,28 @@
   }
 }
 
-// The viewer's drawing of a frame on a layer of its own: the live mask after one redraw,
-// or the snapshot's strokes on a transparent layer.
-QImage ViewerLayer(OverlayStyle style, const TrackStore& store, bool inSync) {
+// The viewer's drawing of a frame, as `options` choose, on a layer of its own: the live mask
+// after one redraw, or the snapshot's strokes on a transparent layer.
+QImage ViewerLayer(OverlayStyle style, const TrackStore& store, bool inSync,
+                   const OverlayOptions& options = {}) {
   auto overlay = CreateOverlayResources(QSize(kWidth, kHeight));
   if (style == OverlayStyle::Live) {
-    RedrawOverlays(*overlay, {store, kRect}, inSync);
+    RedrawOverlays(*overlay, {store, kRect, options}, inSync);
     return Surface(*overlay);
   }
   QImage layer(kWidth, kHeight, QImage::Format_ARGB32);
   layer.fill(Qt::transparent);
-  DrawSnapshotOverlay(layer, {store, kRect}, overlay->pens);
+  DrawSnapshotOverlay(layer, {store, kRect, options}, overlay->pens);
   return layer;
 }
 
 // Every pixel the viewer's layer paints gets the luma of the colour the viewer would show
 // there; every other keeps its luma as decoded.
 void ExpectLumaAsTheViewerShowsIt(OverlayStyle style, const TrackStore& store, bool inSync,
-                                  OwnedYuvPicture& drawn) {
+                                  OwnedYuvPicture& drawn, const OverlayOptions& options = {}) {
   OwnedYuvPicture original(kWidth, kHeight, YuvLayout::Planar420);
   FillPicture(original);
-  const QImage layer = ViewerLayer(style, store, inSync);
+  const QImage layer = ViewerLayer(style, store, inSync, options);
   const YuvColourCoder coder(drawn.view().coding);
   int painted = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -84,7 +85,7 @@
       painted += paints ? 1 : 0;
     }
   }
-  // The frame's discs, and in sync its trail and box, are all there.
+  // The frame's discs, and in sync the parts of its trajectory the options choose, are there.
   EXPECT_GT(painted, style == OverlayStyle::Live && !inSync ? 30 : 100);
 }
 
@@ -112,5 +113,30 @@
   }
 }
 
+TEST(FrameOverlay, DrawsWithTheOptionsGivenAtConstruction) {
+  OverlayOptions noTrails;
+  noTrails.trails = false;
+  OverlayOptions wideById;
+  wideById.lineScale = 2;
+  wideById.colouring = OverlayColouring::ById;
+  for (const OverlayOptions& options : {noTrails, wideById}) {
+    SCOPED_TRACE(options.trails ? "wide, coloured by id" : "no trails");
+    for (OverlayStyle style : {OverlayStyle::Live, OverlayStyle::Snapshot}) {
+      SCOPED_TRACE(style == OverlayStyle::Live ? "live" : "snapshot");
+      FrameOverlay overlay(style, QSize(kWidth, kHeight), options);
+      for (const std::int32_t slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TrackStore store = TwoFrames(slot);
+        // The options matter on this frame, so an overlay that ignored them would be caught.
+        EXPECT_TRUE(ViewerLayer(style, store, true, options) != ViewerLayer(style, store, true));
+        OwnedYuvPicture picture(kWidth, kHeight, YuvLayout::Planar420);
+        FillPicture(picture);
+        overlay.Draw(picture.view(), store, true);
+        ExpectLumaAsTheViewerShowsIt(style, store, true, picture, options);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
